The launch tests say they cover the settings question in both languages and with both answers. Today, though, the English question is only answered with deletion and the Japanese one only with Cancel. A fatal check in one case also hides the cases after it, in this test and in the one on the order of the key reads.

Please cover the missing combinations, and also Shift held alone and Ctrl pressed again for the third read. Report each case as a separate test. The delete-and-quit launch should also check which question was asked and that the preference file is gone.

The settings question depends on three independent inputs: whether Shift is held along with Ctrl, which language the interface uses, and which button answers. That makes eight combinations. `SettingsQuestionWithCtrlHeld` has a table of four rows, and its comment claims "both languages and both answers". Each language does appear and each answer does appear, but they are tied together: both "en" rows answer `AlertButton::Action` and both "ja" rows answer `AlertButton::Cancel`.

So the table cannot tell an effect of the language from an effect of the answer. If the deletion were skipped when the interface is Japanese, no row would notice. If Cancel in English deleted the preference file anyway, no row would notice that either. The deletion is the one destructive thing a launch can do, so this is the part of the table I most want complete.

The second weakness is the loop around the rows. The body uses `ASSERT_EQ(alerts.alerts.size(), 1)`, and a fatal check in GoogleTest returns from the whole test function. If the first row fails there, the other three never run, and the report says nothing about them. A failure in a "ja" row also returns before the final `Localization::setInterfaceLanguage(QString())`, so the language stays changed for whatever runs next in that process.

`KeysAreReadOneAfterTheOther` has the same shape. Its rows run in a loop, with an `ASSERT_EQ` on the number of alerts inside the branch that expects a question. Both loops also depend on earlier iterations leaving nothing behind, which is why they set `App::IsPrefsDeleteMode` to false by hand on each pass.

The smallest option would be to add the missing rows and keep the loops. That closes the gap in coverage, but with eight rows a single early failure would hide seven others instead of three. Replacing `ASSERT_EQ` with `EXPECT_EQ` does not work either, because the next line calls `alerts.alerts.first()`, which must not run on an empty list. The fatal check is right; it only has to end one case rather than all of them.

GoogleTest's value-parameterized tests give exactly that. Each row becomes a test of its own, and a fatal check ends only that row. The program's test support says that each test case runs in its own process, so each row probably also gets a fresh temporary home and fresh globals. I still keep the explicit resets of the preferences and of `IsPrefsDeleteMode`, because someone may run the whole test binary in one go.

I considered `testing::Combine` over keys, language and answer, with the expected results computed from them. I prefer the explicit table. Computing the expectations would repeat the program's own decision inside the test, while a row with its message and its two deletion flags can be read and checked by eye. Eight rows are still short, and I write the question texts once as constants because each one is now needed more than once.

The new rows assume nothing that the present rows do not already pin down. For Ctrl and Shift in Japanese, the present table fixes the message "トヴァレルの全設定を削除します。" under Cancel, with both deletion flags false. Answered with Action, the same keys and language give the same message, now with both flags true. The test then expects `Stock.xml` and the preference file to be gone, one quit request, and `pMarginLR` at its default of 4 instead of the stored 9.

The opposite gap is Ctrl alone in English. Today that row is answered only with Action: the message is "The preference file (.plist) is initialized.", `Stock.xml` stays and the preference file goes. With Cancel, the new row expects the same message, both files still in place, no quit request and `pMarginLR` at 9. The run is marked in both cases, so after `pMarginLR` is set to 21 and `App::Event_Close()` runs, the stored margin must still be 9 in the cancelled case.

The key-order table gets two further rows. The comment above the test states the rule: Ctrl is read first, then Shift only while Ctrl is down, then Ctrl once more when the pair does not hold. For reads of Ctrl, nothing, Ctrl, the second read finds no Shift and the third finds Ctrl, so the preferences question comes after three reads. The present row in which Shift is let go still has Ctrl down at the second read, so a third read that only follows a continuous hold would pass today. The other new row is Shift held alone: neither read finds Ctrl, so the launch asks nothing after two reads.

I leave out a sequence in which Shift is down first and Ctrl arrives for the second read. It probably gives the preferences question, but no present row settles how that read treats an additional Shift. I would rather not fix a result that I only infer.

`DeleteAndQuitOpensNoWindow` goes through `App::startUp` and the window system's own reading of the keys, unlike the table, which supplies the keys through a stand-in. At present it only checks that one quit request arrives and that no document window is open. I add three checks: exactly one alert was shown, it was the preferences question, and the preference file is gone. The test already presses only Ctrl and answers Action, so these follow from the Ctrl row of the table, and the key-order test already expects English text without choosing a language.

Parameterized tests need readable names, since a bare index tells nobody which case failed. Each row therefore carries a short alphanumeric name, which becomes the suffix of its test. The rows also need a stream operator that prints this name. Without one, GoogleTest prints the raw bytes of the struct, pointers included, and that output can differ between runs and confuse tools that list the tests. The language reset moves to the fixture's `TearDown`, which runs after a fatal check too.

One visible consequence is that the two old test names disappear and a group of names under a common prefix replaces them. A filter that spells out `AppLaunch.SettingsQuestionWithCtrlHeld` or `AppLaunch.KeysAreReadOneAfterTheOther` would stop matching, so it still has to be checked whether any script does this. A parameterized suite needs its own fixture class, so these tests cannot stay in the plain `AppLaunch` suite. Every check of the two loops survives in the new tests; only the trace messages go, because the test name now identifies the case.

@@ -1,6 +1,6 @@
 // Launch and quit as the user meets them: preferences read, data files loaded in their order,
 // remembered themes, the first untitled windows, the settings question with Ctrl (and Shift) held
-// and both answers, the preferences written at quit unless the run was marked.
+// in each language with each answer, the preferences written at quit unless the run was marked.
 #include "LowerLinksStandIn.h"
 #include "StandInLinks.h"
 #include "TestSupport.h"
@@ -26,6 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 void storePreferences(int marginLR) {
@@ -48,6 +51,19 @@
     ~QuitRecorder() override { Installed<QuitHandler>::install(&App::defaults().quit); }
     void quit() override { ++requests; }
 };
+
+// The keys a read of the keyboard may find at launch.
+const Qt::KeyboardModifiers kNoKeys, kShift(Qt::ShiftModifier), kCtrl(Qt::ControlModifier),
+    kCtrlShift(Qt::ControlModifier | Qt::ShiftModifier);
+
+// The settings question in English: with Ctrl and Shift held, and with Ctrl alone.
+constexpr char kAllQuestion[] = "All settings of Tovarel will be deleted.";
+constexpr char kPreferencesQuestion[] = "The preference file (.plist) is initialized.";
+
+// Names the test of a case after the case.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -192,68 +208,87 @@
     EXPECT_EQ(storedMarginLR(), 12);
 }
 
-// The question asked with Ctrl held at launch, in both languages and with both answers.
-TEST(AppLaunch, SettingsQuestionWithCtrlHeld) {
-    struct Case {
-        Qt::KeyboardModifiers keys;
-        Other::AlertButton answer;
-        const char* lang;
-        const char* message;
-        bool folderDeleted;
-        bool preferencesDeleted;
-    };
-    const Case cases[] = {
-        {Qt::ControlModifier | Qt::ShiftModifier, Other::AlertButton::Action, "en",
-         "All settings of Tovarel will be deleted.", true, true},
-        {Qt::ControlModifier, Other::AlertButton::Action, "en",
-         "The preference file (.plist) is initialized.", false, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, Other::AlertButton::Cancel, "ja",
-         "トヴァレルの全設定を削除します。", false, false},
-        {Qt::ControlModifier, Other::AlertButton::Cancel, "ja", "初期設定ファイル（.plst）を削除します。",
-         false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        storePreferences(9);
-        const QString folder = Other::getMyApplicationSupportFolder();
-        ASSERT_TRUE(tovtest::writeFile(folder + QStringLiteral("/Stock.xml"), "<stock/>"));
-        forPlefs::resetToDefaults();
-        App::IsPrefsDeleteMode = false;
-        Localization::setInterfaceLanguage(QString::fromLatin1(c.lang));
-        tovtest::LowerLinksStandIn links;
-        links.modifiers = [&c] { return c.keys; };
-        tovtest::RecordingAlertSink alerts(c.answer);
-        QuitRecorder quit;
-
-        App::Event_Open();
-        QCoreApplication::processEvents();
-
-        ASSERT_EQ(alerts.alerts.size(), 1);
-        const Other::AlertRequest& question = alerts.alerts.first();
-        EXPECT_EQ(question.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(question.icon, Other::AlertIcon::Caution);
-        EXPECT_EQ(question.parent, nullptr);
-        EXPECT_EQ(question.actionCaption, QString::fromLatin1(c.lang) == u"ja"
-                                              ? QStringLiteral("削除して終了")
-                                              : QStringLiteral("Delete and Quit"));
-        EXPECT_TRUE(App::IsPrefsDeleteMode);
-        // The launch goes on and may make the folder again, but what was in it is gone.
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Stock.xml")), !c.folderDeleted);
-        EXPECT_EQ(QFileInfo::exists(forPlefs::preferencesFilePath()), !c.preferencesDeleted);
-        const bool deleted = c.answer == Other::AlertButton::Action;
-        EXPECT_EQ(quit.requests, deleted ? 1 : 0);
-        // After "Cancel" the preferences are read; after a deletion nothing is.
-        EXPECT_EQ(forPlefs::pMarginLR, deleted ? 4 : 9) << "the default is 4";
-
-        // Marked either way: the quit writes nothing.
-        forPlefs::pMarginLR = 21;
-        App::Event_Close();
-        if (c.preferencesDeleted)
-            EXPECT_FALSE(QFileInfo::exists(forPlefs::preferencesFilePath()));
-        else
-            EXPECT_EQ(storedMarginLR(), 9);
-    }
-    Localization::setInterfaceLanguage(QString());
+namespace {
+
+constexpr char kAllQuestionJa[] = "トヴァレルの全設定を削除します。";
+constexpr char kPreferencesQuestionJa[] = "初期設定ファイル（.plst）を削除します。";
+
+// The keys held, the interface language and the answer, then what is asked and what is deleted.
+struct QuestionCase {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    const char* lang;
+    Other::AlertButton answer;
+    const char* message;
+    bool folderDeleted;
+    bool preferencesDeleted;
+
+    friend std::ostream& operator<<(std::ostream& out, const QuestionCase& c) { return out << c.name; }
+};
+
+const QuestionCase kQuestionCases[] = {
+    {"AllDeletedEn", kCtrlShift, "en", Other::AlertButton::Action, kAllQuestion, true, true},
+    {"AllCancelledEn", kCtrlShift, "en", Other::AlertButton::Cancel, kAllQuestion, false, false},
+    {"AllDeletedJa", kCtrlShift, "ja", Other::AlertButton::Action, kAllQuestionJa, true, true},
+    {"AllCancelledJa", kCtrlShift, "ja", Other::AlertButton::Cancel, kAllQuestionJa, false, false},
+    {"PreferencesDeletedEn", kCtrl, "en", Other::AlertButton::Action, kPreferencesQuestion, false, true},
+    {"PreferencesCancelledEn", kCtrl, "en", Other::AlertButton::Cancel, kPreferencesQuestion, false, false},
+    {"PreferencesDeletedJa", kCtrl, "ja", Other::AlertButton::Action, kPreferencesQuestionJa, false, true},
+    {"PreferencesCancelledJa", kCtrl, "ja", Other::AlertButton::Cancel, kPreferencesQuestionJa, false, false},
+};
+
+class AppLaunchQuestion : public testing::TestWithParam<QuestionCase> {
+protected:
+    // Also after a check that ended the test.
+    void TearDown() override { Localization::setInterfaceLanguage(QString()); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Launch, AppLaunchQuestion, testing::ValuesIn(kQuestionCases),
+                         caseName<QuestionCase>);
+
+// The question asked with Ctrl held at launch, in each language with each answer.
+TEST_P(AppLaunchQuestion, IsAskedAndItsAnswerCarriedOut) {
+    const QuestionCase& c = GetParam();
+    storePreferences(9);
+    const QString stock = Other::getMyApplicationSupportFolder() + QStringLiteral("/Stock.xml");
+    ASSERT_TRUE(tovtest::writeFile(stock, "<stock/>"));
+    forPlefs::resetToDefaults();
+    App::IsPrefsDeleteMode = false;
+    Localization::setInterfaceLanguage(QString::fromLatin1(c.lang));
+    tovtest::LowerLinksStandIn links;
+    links.modifiers = [&c] { return c.keys; };
+    tovtest::RecordingAlertSink alerts(c.answer);
+    QuitRecorder quit;
+
+    App::Event_Open();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    const Other::AlertRequest& question = alerts.alerts.first();
+    EXPECT_EQ(question.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(question.icon, Other::AlertIcon::Caution);
+    EXPECT_EQ(question.parent, nullptr);
+    EXPECT_EQ(question.actionCaption, QString::fromLatin1(c.lang) == u"ja"
+                                          ? QStringLiteral("削除して終了")
+                                          : QStringLiteral("Delete and Quit"));
+    EXPECT_TRUE(App::IsPrefsDeleteMode);
+    // The launch goes on and may make the folder again, but what was in it is gone.
+    EXPECT_EQ(QFileInfo::exists(stock), !c.folderDeleted);
+    EXPECT_EQ(QFileInfo::exists(forPlefs::preferencesFilePath()), !c.preferencesDeleted);
+    const bool deleted = c.answer == Other::AlertButton::Action;
+    EXPECT_EQ(quit.requests, deleted ? 1 : 0);
+    // After "Cancel" the preferences are read; after a deletion nothing is.
+    EXPECT_EQ(forPlefs::pMarginLR, deleted ? 4 : 9) << "the default is 4";
+
+    // Marked either way: the quit writes nothing.
+    forPlefs::pMarginLR = 21;
+    App::Event_Close();
+    if (c.preferencesDeleted)
+        EXPECT_FALSE(QFileInfo::exists(forPlefs::preferencesFilePath()));
+    else
+        EXPECT_EQ(storedMarginLR(), 9);
 }
 
 TEST(AppLaunch, DeleteAndQuitOpensNoWindow) {
@@ -267,6 +302,10 @@
     QuitRecorder quit;
     ASSERT_TRUE(tovtest::waitUntil([&] { return quit.requests == 1; }, tovtest::kPatientMs));
     EXPECT_TRUE(App::documentWindows().isEmpty());
+    // It was the answer to the question for Ctrl alone that ended the launch.
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts.first().message, QString::fromUtf8(kPreferencesQuestion));
+    EXPECT_FALSE(QFileInfo::exists(forPlefs::preferencesFilePath()));
 }
 
 TEST(AppLaunch, ClosingTheLastWindowQuitsUnlessAPanelShows) {
@@ -290,40 +329,52 @@
     ASSERT_TRUE(tovtest::waitUntil([&] { return quit.requests == 1; }, tovtest::kPatientMs));
 }
 
+namespace {
+
+struct KeyReadsCase {
+    const char* name;
+    QList<Qt::KeyboardModifiers> reads; // what each read in turn finds
+    const char* message;                // the question asked, or none
+    int readsTaken;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyReadsCase& c) { return out << c.name; }
+};
+
+const KeyReadsCase kKeyReadsCases[] = {
+    {"BothHeld", {kCtrlShift, kCtrlShift}, kAllQuestion, 2},
+    {"ShiftLetGo", {kCtrlShift, kCtrl, kCtrl}, kPreferencesQuestion, 3},
+    {"CtrlPressedLate", {kNoKeys, kCtrl}, kPreferencesQuestion, 2},
+    {"CtrlPressedAgain", {kCtrl, kNoKeys, kCtrl}, kPreferencesQuestion, 3},
+    {"CtrlLetGo", {kCtrl, kCtrl, kNoKeys}, nullptr, 3},
+    {"ShiftAlone", {kShift, kShift}, nullptr, 2},
+    {"NoKeys", {kNoKeys, kNoKeys}, nullptr, 2},
+};
+
+class AppLaunchKeys : public testing::TestWithParam<KeyReadsCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Launch, AppLaunchKeys, testing::ValuesIn(kKeyReadsCases),
+                         caseName<KeyReadsCase>);
+
 // The keys are read live, one after the other: Ctrl, then Shift only while Ctrl is down, then Ctrl
 // once more when the pair does not hold; each read sees the keys as they are at that moment.
-TEST(AppLaunch, KeysAreReadOneAfterTheOther) {
-    const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier),
-        both(Qt::ControlModifier | Qt::ShiftModifier);
-    struct Case {
-        QList<Qt::KeyboardModifiers> reads; // what each read in turn finds
-        const char* message;                // the question asked, or none
-        int readsTaken;
-    };
-    const Case cases[] = {
-        {{both, both}, "All settings of Tovarel will be deleted.", 2},
-        {{both, ctrl, ctrl}, "The preference file (.plist) is initialized.", 3}, // Shift let go
-        {{none, ctrl}, "The preference file (.plist) is initialized.", 2},       // Ctrl pressed late
-        {{ctrl, ctrl, none}, nullptr, 3},                                        // Ctrl let go
-        {{none, none}, nullptr, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.readsTaken) + (c.message ? c.message : "no question"));
-        App::IsPrefsDeleteMode = false;
-        int taken = 0;
-        tovtest::LowerLinksStandIn links;
-        links.modifiers = [&] { return c.reads.value(taken++, none); };
-        tovtest::RecordingAlertSink alerts(Other::AlertButton::Cancel);
-        App::Event_Open();
-        const int readsAtLaunch = taken;
-        links.modifiers = {};
-        EXPECT_EQ(readsAtLaunch, c.readsTaken);
-        if (c.message) {
-            ASSERT_EQ(alerts.alerts.size(), 1);
-            EXPECT_EQ(alerts.alerts.first().message, QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(alerts.alerts.isEmpty());
-        }
-        EXPECT_EQ(App::IsPrefsDeleteMode, c.message != nullptr);
+TEST_P(AppLaunchKeys, AreReadOneAfterTheOther) {
+    const KeyReadsCase& c = GetParam();
+    App::IsPrefsDeleteMode = false;
+    int taken = 0;
+    tovtest::LowerLinksStandIn links;
+    links.modifiers = [&] { return c.reads.value(taken++, kNoKeys); };
+    tovtest::RecordingAlertSink alerts(Other::AlertButton::Cancel);
+    App::Event_Open();
+    const int readsAtLaunch = taken;
+    links.modifiers = {};
+    EXPECT_EQ(readsAtLaunch, c.readsTaken);
+    EXPECT_EQ(App::IsPrefsDeleteMode, c.message != nullptr);
+    if (c.message) {
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts.first().message, QString::fromUtf8(c.message));
+    } else {
+        EXPECT_TRUE(alerts.alerts.isEmpty());
     }
 }
